Storing a new map or record takes two statements today: one inserts the row, and a second reads back what was just written. Registering a device likewise ends with a separate read of the row that the registration has just written. On PostgreSQL each of these reads is a round trip spent while the transaction holds its locks, and a first upload pays it for every map and record. A newly stored map or record should cost one statement, and a registration should need no separate read. The results must stay as they are, including for rows that already exist.

The methods concerned are insertMap, insertRecord and registerDevice. The first two run an INSERT with ON CONFLICT (uuid) DO NOTHING and then always run a SELECT by uuid, whether or not the insert added anything. registerDevice upserts the device, inserts the token, deletes the oldest tokens, and then selects nickname and registrations from the devices row that its first statement wrote.

The SELECT exists for a good reason in one case. When the uuid is already taken, the insert does nothing, and the caller has to compare what it sent with an older row, which may belong to another device or hold another layout. When the insert did add the row, the SELECT returns values that the same call bound a moment earlier. The cause of the waste is that the present code never asks the insert which of the two cases occurred.

The cost falls mostly on first uploads. With 40 new maps and 200 new records, these two methods run 480 statements today, and half of them read back rows that were just written. With the new lines the same upload runs 240. An upload's inserts probably share one transaction, so each statement saved on PostgreSQL also shortens the time for which its locks are held.

RETURNING answers the question directly. After ON CONFLICT DO NOTHING, the clause yields the new row if one was inserted and no row if the uuid was taken. If a row comes back, it holds the values to return. If none comes back, the existing SELECT is still the right thing to run. SQLite and PostgreSQL both accept the clause, and the service already depends on it when it writes sync times, so the change needs no newer database version.

I considered a single statement that covers both cases, such as a WITH part for the insert joined by UNION ALL to a select of the older row. On PostgreSQL both parts would see one snapshot. If another transaction inserts the same uuid and commits while ours waits on it, the insert does nothing and the select does not see the other row either, so the call would return nothing. A separate SELECT takes a fresh snapshot under the default isolation level and finds that row. SQLite also does not allow an INSERT inside WITH.

Another possibility is ON CONFLICT DO UPDATE that sets a column to its own value, so that RETURNING always yields a row. That would write a new row version for every map and record that is uploaded again, merely to read it. It would also contradict the rule that an insert leaves an existing row alone, so I reject it.

insertMap and insertRecord need the same sequence, so I put it into one function template, insertOrRead, in the anonymous namespace. It takes the insert without its conflict clause, the bound values, the table, the column list, the uuid and a reader. The same column list goes into RETURNING and into the SELECT, and the same reader takes both results apart, so the two paths cannot drift. The reader is a plain function pointer, from which the compiler deduces the result type. The SQL is still assembled from fixed texts, which matters because Database::run keeps one prepared statement per text.

For records I add kStoredRecordColumns and readStoredRecord, next to what already exists for maps. The present insertRecord returns an empty digest, because its query does not read check_digest, and I keep that. Returning the new row's digest would be easy, but it would then be filled for one case and have to be explained for the other. The caller passes the digest in and therefore already knows it.

Take a map with a uuid that is not stored yet, level 3 and first click (4, 7). Under the present lines the insert adds it, and the SELECT returns a StoredMap with level 3, firstClickX 4 and firstClickY 7. Under the new lines the insert itself returns those values and the function ends there. Now suppose that the uuid is already stored with level 5 under another device. Both versions leave the row alone, run the SELECT, and return level 5 with the other device, so the comparison in the upload code gets what it gets today.

Locking needs care, because the present SELECT ends with FOR UPDATE on PostgreSQL. For an older row I keep the clause, since the caller's comparison must not be overtaken by another transaction. A row that our own transaction has just inserted is invisible to others until commit, and a competing insert of the same uuid waits for us. Locking such a row explicitly adds nothing, so the path with one statement keeps the guarantee without the clause.

The lifetime of the query matters on SQLite. A statement with RETURNING that has delivered a row but has not been reset counts as still in progress, and a commit can fail because of it. Rows resets its statement when it goes out of scope, so I give the inserting query its own block, both in the template and in registerDevice. In the template the block ends before the SELECT starts. In registerDevice it ends before the token is inserted.

In registerDevice the upsert always writes a row, so RETURNING nickname, registrations always has one to give, and no fallback is needed. For a new device the result is no nickname and a count of 1. For a device that is named "Ada" and has registered twice, it is "Ada" and 3, because RETURNING shows the row after the update. The count still belongs to this registration, as it comes from the very statement that raised it. The transaction goes from four statements to three. If Database::transaction retries the body after a deadlock, both members of out are simply assigned again.

Rows finds columns by name, so the names that RETURNING reports matter. Both databases report a plain column under its own name, and every column I return is a plain one. The introduction at the top also says that inserts read back what is stored, which would now be misleading, so I reword it to say that a new map or record comes back from its own insert. The closing comment of insertRecord about the empty digest moves to readStoredRecord, where it applies to both paths.

Tests should pin down both paths for maps and for records, on SQLite and, where available, on PostgreSQL. Inserting a new uuid must return the values sent. Inserting the same uuid again with another device and layout must return the first values and leave the row unchanged. For records, the returned digest must be empty in both cases. A device registered twice, with a nickname set in between, should give a count of 1 without a nickname and then a count of 2 with it. Each call on SQLite should also be followed by a further write on the same connection, which would show a statement that was left open.

@@ -3,9 +3,10 @@
  * Most queries go through _db.run with bound values and come back as Rows, which the read
  * functions take apart by column name, so a column list and its reader must change together. The
  * same texts serve SQLite and PostgreSQL, and where the two differ _db.isPostgres() chooses.
- * Inserts leave an existing row alone and read back what is stored, so the caller can compare. The
- * last methods write an upload's sync times, in one statement on PostgreSQL and in a transaction
- * on SQLite.
+ * The inserts of an upload leave an existing row alone. Those of maps and records also give what is
+ * stored, so the caller can compare: a new row comes back from the insert itself, and only an older
+ * one takes a second query. The last methods write an upload's sync times, in one statement on
+ * PostgreSQL and in a transaction on SQLite.
  */
 #include "data_access.h"
 
@@ -37,6 +38,9 @@
 
 // What an upload compares of a stored map.
 const char* const kStoredMapColumns = "battlefront_uuid, device_uuid, bitmap, level, first_click_x, first_click_y";
+
+// What an insert gives back of a stored record; readStoredRecord looks for each of them.
+const char* const kStoredRecordColumns = "map_uuid, device_uuid";
 
 // A leaderboard row's columns, of battlefronts b and devices d.
 const char* const kLeaderboardColumns =
@@ -64,6 +68,38 @@
 StoredMap readStoredMap(const Rows& q) {
     return {q.text("battlefront_uuid"), q.text("device_uuid"),      q.text("bitmap"),
             q.integer("level"),         q.integer("first_click_x"), q.integer("first_click_y")};
+}
+
+// The digest is left empty because kStoredRecordColumns does not name it; an existing record may
+// hold another than the one passed to the insert.
+StoredRecord readStoredRecord(const Rows& q) {
+    return {q.text("map_uuid"), q.text("device_uuid"), {}};
+}
+
+// Runs an insert that leaves an existing row alone and gives the row stored under the uuid, be it
+// the new one or an older one. The insert must come without ON CONFLICT and RETURNING clauses,
+// which are added here. The columns are those that the reader looks for, and both ways to the row
+// use the same list. The texts must be fixed ones, since each is kept as a prepared statement.
+template <typename Stored>
+std::optional<Stored> insertOrRead(Database& db, const QString& insert, const QVariantList& values, const char* table,
+                                   const char* columns, const QString& uuid, Stored (*read)(const Rows&)) {
+    {
+        // A row comes back only when this statement has added it. Nobody else can change it before
+        // the transaction ends, so it needs no lock of its own. The block ends the query's life
+        // before the next statement, so the one with RETURNING is not left open meanwhile.
+        Rows q = db.run(insert + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING RETURNING ") + QLatin1String(columns),
+                        values);
+        if (q.next()) return read(q);
+    }
+    // The uuid was taken. This is a statement of its own, so on PostgreSQL it also sees a row that
+    // another transaction committed while the insert waited for it. There the row is locked until
+    // the transaction ends, so what the caller compares does not change under it.
+    Rows q = db.run(QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") +
+                        QLatin1String(table) + QStringLiteral(" WHERE uuid = ?") +
+                        (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
+                    {uuid});
+    if (!q.next()) return std::nullopt;
+    return read(q);
 }
 
 // Keeps a missing description or nickname apart from an empty one by a flag beside the text, which
@@ -108,12 +144,22 @@
     _db.transaction([&] {
         // On a repeated registration the nickname and created_at are not in the update list and so
         // survive. The count starts at 1 and grows by one, so a third registration gives 3.
-        _db.run(
-            QStringLiteral("INSERT INTO devices (uuid, platform, locale, nickname, info, registrations, created_at, "
-                           "last_seen_at) VALUES (?, ?, ?, NULL, ?, 1, ?, ?) ON CONFLICT (uuid) DO UPDATE SET "
-                           "platform = excluded.platform, locale = excluded.locale, info = excluded.info, "
-                           "registrations = devices.registrations + 1, last_seen_at = excluded.last_seen_at"),
-            {device, platform, locale, info, qlonglong(now), qlonglong(now)});
+        {
+            // RETURNING gives the row as this statement leaves it, so the count belongs to this
+            // registration and not to a later one. The block ends the query's life before the
+            // tokens are written, so the statement is not left open on the connection.
+            Rows q = _db.run(
+                QStringLiteral("INSERT INTO devices (uuid, platform, locale, nickname, info, registrations, "
+                               "created_at, last_seen_at) VALUES (?, ?, ?, NULL, ?, 1, ?, ?) ON CONFLICT (uuid) "
+                               "DO UPDATE SET platform = excluded.platform, locale = excluded.locale, "
+                               "info = excluded.info, registrations = devices.registrations + 1, "
+                               "last_seen_at = excluded.last_seen_at RETURNING nickname, registrations"),
+                {device, platform, locale, info, qlonglong(now), qlonglong(now)});
+            if (q.next()) {
+                out.nickname = q.optionalText("nickname");
+                out.count = q.integer64("registrations");
+            }
+        }
         _db.run(QStringLiteral("INSERT INTO tokens (hash, device_uuid, created_at) VALUES (?, ?, ?)"),
                 {tokenHash, device, qlonglong(tokenAt)});
         // Runs after the insert, so the new token takes one of the kept places. With tokensKept 3
@@ -122,13 +168,6 @@
         _db.run(QStringLiteral("DELETE FROM tokens WHERE device_uuid = ? AND hash NOT IN (SELECT hash FROM tokens "
                                "WHERE device_uuid = ? ORDER BY created_at DESC, hash LIMIT ?)"),
                 {device, device, tokensKept});
-        // Read inside the transaction, so the count belongs to this registration and not to a
-        // later one.
-        Rows q = _db.run(QStringLiteral("SELECT nickname, registrations FROM devices WHERE uuid = ?"), {device});
-        if (q.next()) {
-            out.nickname = q.optionalText("nickname");
-            out.count = q.integer64("registrations");
-        }
     });
     return out;
 }
@@ -379,19 +418,14 @@
 // another layout.
 std::optional<StoredMap> DataAccess::insertMap(const UploadMap& m, const QString& battlefront, const QString& device,
                                                std::int64_t now) {
-    _db.run(QStringLiteral("INSERT INTO maps (uuid, battlefront_uuid, device_uuid, level, mine_count, bitmap, "
-                           "created_at, completed_at, first_click_x, first_click_y, previous_map_uuid, last_sync_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"),
-            {m.uuid, battlefront, device, m.level, m.mineCount, m.bitmapBase64, m.createdAt, m.completedAt,
-             m.firstClickX, m.firstClickY, orNull(m.previousMapUuid), qlonglong(now)});
-    // On PostgreSQL the row is also locked until the transaction ends, so what the caller compares
-    // does not change under it.
-    Rows q = _db.run(QStringLiteral("SELECT ") + QLatin1String(kStoredMapColumns) +
-                         QStringLiteral(" FROM maps WHERE uuid = ?") +
-                         (_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                     {m.uuid});
-    if (!q.next()) return std::nullopt;
-    return readStoredMap(q);
+    return insertOrRead(
+        _db,
+        QStringLiteral("INSERT INTO maps (uuid, battlefront_uuid, device_uuid, level, mine_count, bitmap, "
+                       "created_at, completed_at, first_click_x, first_click_y, previous_map_uuid, last_sync_at) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {m.uuid, battlefront, device, m.level, m.mineCount, m.bitmapBase64, m.createdAt, m.completedAt,
+         m.firstClickX, m.firstClickY, orNull(m.previousMapUuid), qlonglong(now)},
+        "maps", kStoredMapColumns, m.uuid, readStoredMap);
 }
 
 void DataAccess::touchMap(const QString& uuid, std::int64_t now) {
@@ -443,20 +477,15 @@
 // and an empty list gives 0 and not -1.
 std::optional<StoredRecord> DataAccess::insertRecord(const UploadRecord& g, const QString& battlefront,
                                                      const QString& device, std::int64_t now, const QString& digest) {
-    _db.run(
+    return insertOrRead(
+        _db,
         QStringLiteral("INSERT INTO records (uuid, map_uuid, battlefront_uuid, device_uuid, start_time, end_time, "
                        "is_win, duration_seconds, total_actions, mining_method, actions, last_sync_at, "
-                       "check_digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"),
+                       "check_digest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {g.uuid, g.mapUuid, battlefront, device, g.startTime, orNull(g.endTime), int(g.isWin),
          qlonglong(g.durationSeconds), g.actions.empty() ? 0 : int(g.actions.size()) - 1, g.miningMethod,
-         QString::fromStdString(g.actionsText()), qlonglong(now), digest});
-    Rows q = _db.run(QStringLiteral("SELECT map_uuid, device_uuid FROM records WHERE uuid = ?") +
-                         (_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                     {g.uuid});
-    if (!q.next()) return std::nullopt;
-    // The digest is left empty because the query does not read it; an existing record may hold
-    // another than the one passed in.
-    return StoredRecord{q.text("map_uuid"), q.text("device_uuid"), {}};
+         QString::fromStdString(g.actionsText()), qlonglong(now), digest},
+        "records", kStoredRecordColumns, g.uuid, readStoredRecord);
 }
 
 // Needed for records that exist already, since insertRecord stores a digest only with a new row.
